The restructuring code works out in three separate places which loaded field a descriptor's number refers to. It also works out twice, in the change detection and in the change wording, whether the name, type or text size differs from that loaded field. If one copy is altered and another is not, a save could rewrite something that its message does not describe, or the reverse. Please have each of these rules stated once and used by the change detection, the change wording and the descriptor check. Results, refusals and message texts must stay exactly as they are.

A kept descriptor is tied to its stored column by `FieldNumber`, which counts from 1. `Reshapes`, `ChangeOf` and `CheckDescriptors` each turn that number into an index by subtracting 1 in `std::size_t`, then compare it with `FLoadedFields.size()`, then index `FLoadedFields`. The three copies agree today, but they are not written alike. `CheckDescriptors` tests `D.FieldNumber == 0` explicitly, `ChangeOf` explains in a comment that 0 wraps round, and `Reshapes` answers true for 0 before it subtracts, because 0 never equals `Index + 1`.

The second repetition is the comparison itself. `Reshapes` answers whether the name, the type or the size differs from the loaded field, and `ChangeOf` asks the same three questions to choose its words. They belong together: the first decides that a descriptor changes the file, and the second tells the user what that change is. If one gained a new criterion and the other did not, a change would be made and then described only by the general "changing field" wording.

Both functions also call `FieldOf` just to reach `Size`. That builds a whole `TVynField` in order to read one `int`, and `ChangeOf` can do it four times for one message. The cost is trivial, but the intent is hidden: the reader has to know that `FieldOf` treats length 0 as the default and ignores lengths of fields that are not text. `Reshapes` needs a comment to say so.

I therefore start with the size rule and give it its own function, `SizeOf`, directly below `DefaultTextLength`. It returns 0 for any type but text, `DefaultTextLength` for length 0, and otherwise the length capped at `INT_MAX`. `FieldOf` then assigns `F.Size = SizeOf(D)` without a condition. That is equivalent, because `F.Kind` is `fkString` exactly when `D.Type` is `TextType`, and the `Size` of a `TVynFieldDef` starts at 0 anyway.

Next comes `LoadedFieldOf`, which takes the loaded list and a descriptor and returns a pointer to the loaded field, or null when the number matches none. The wrap at 0 is explained there once. I prefer a pointer to an index because every caller wants the field itself, and null cannot be used as a valid position by mistake. The function does not look at the operation, since an added field needs different treatment in each caller: `Reshapes` answers true, `ChangeOf` words it as an addition, and `CheckDescriptors` skips the number check.

The comparison becomes `DiffOf`, which returns a small `TDescDiff` with one flag each for name, type and size, plus `Any()`. A plain bool would serve `Reshapes` but not `ChangeOf`, which has to know what differs. Calling `Reshapes` from `ChangeOf` would not help either, because `Reshapes` also answers true for a field that only changed place. With the flags, `Reshapes` ends in `!Was || DiffOf(D, *Was).Any()`, and `ChangeOf` picks its wording from the same flags.

These helpers could instead be private members, but that would mean declaring them in the class, and the class interface has no need to know about them. They use only descriptors and a vector of them, so they fit next to `DescOf` as file-local functions. The getters and setters of the descriptors repeat a pattern as well, but that repetition holds no rule that could drift apart in a harmful way, so I leave them alone.

One condition needs care. `ChangeOf` currently mentions a size only when the type is unchanged and `D.Type == TextType`. The new branch tests only `Diff.Size`, after `Diff.Type` has been ruled out. With equal types that are not text, `SizeOf` gives 0 on both sides, so the flag is false and no character count appears. With equal text types the comparison is the same as before. The explicit text test is therefore implied and can go.

Take a text field loaded with length 0 whose descriptor is set to 255. Today both `FieldOf` calls give 255, so `Reshapes` finds no difference if the field has kept its place and name. With the new code `SizeOf` gives 255 twice and the answer is the same. If the length is set to 40 instead, the sizes are 255 and 40, and both versions produce "from 255 to 40 characters". A float descriptor that is given length 12 compares 0 with 0 either way.

In `CheckDescriptors` the vector `Used` is indexed by the computed position, which the shared lookup no longer hands out. I index it by the field number instead and make it one element longer, so place 0 is simply never used. With four loaded fields it has five elements, and numbers 1 to 4 are its valid places. The access is safe because `Used[D.FieldNumber]` is evaluated only after `Was` is known to be non-null, and that implies a number from 1 to `FLoadedFields.size()`.

The refusal keeps its meaning: a kept descriptor fails when its number is 0, is beyond the loaded fields, or has been claimed already, and the text stays as it is. For number 0 the lookup subtracts 1, wraps to the largest `std::size_t` and returns null, which covers the former explicit test. After that block a null `Was` can only mean an added field, so `!Was || D.Name != Was->Name` selects the same descriptors for the name checks as the present condition does.

Callers have nothing to adapt: `TVynTable` sets the name, type and length of its added fields and saves, and none of those calls changes meaning. The behaviour worth pinning down in a test is that lengths 0 and 255 count as one size, that a length on a float field does not make `Changed()` true, and that a failed save which renames and retypes a field names both steps in `DetailError()`. A bad field number is harder to test, because the public interface offers no setter for it, so that branch rests on reading the code.

@@ -63,6 +63,15 @@
 // field, and changing one to the other rewrites nothing.
 constexpr int DefaultTextLength = 255;
 
+// The size in the table of the field D stands for. It is 0 for all but text, so a length given to
+// a float or Boolean descriptor has no effect on the file. The length is unsigned and is capped at
+// INT_MAX, or a large one would turn negative as an int.
+int SizeOf(const TDesc& D) {
+  if (D.Type != TTableRestructure::TextType) return 0;
+  return D.Length == 0 ? DefaultTextLength
+                       : static_cast<int>(std::min<std::uint32_t>(D.Length, INT_MAX));
+}
+
 // The field a descriptor stands for in the table.
 TVynField FieldOf(const TDesc& D) {
   TVynField F;
@@ -70,12 +79,7 @@
   F.Kind = D.Type == TTableRestructure::TextType      ? TVynFieldKind::fkString
            : D.Type == TTableRestructure::BooleanType ? TVynFieldKind::fkBoolean
                                                       : TVynFieldKind::fkFloat;
-  // Size is set for text alone, so a length given to a float or Boolean descriptor has no effect
-  // on the file. The length is unsigned and is capped at INT_MAX, or a large one would turn
-  // negative as an int.
-  if (F.Kind == TVynFieldKind::fkString)
-    F.Size = D.Length == 0 ? DefaultTextLength
-                           : static_cast<int>(std::min<std::uint32_t>(D.Length, INT_MAX));
+  F.Size = SizeOf(D);
   return F;
 }
 
@@ -88,6 +92,28 @@
   D.Type = TypeOf(F.Kind);
   if (F.Kind == TVynFieldKind::fkString) D.Length = static_cast<std::uint32_t>(std::max(F.Size, 0));
   return D;
+}
+
+// The loaded field that the number of D refers to; null when it is the number of none. Number 0
+// wraps round to the largest index here, so the bound refuses it as well.
+const TDesc* LoadedFieldOf(const std::vector<TDesc>& Loaded, const TDesc& D) {
+  const std::size_t Source = static_cast<std::size_t>(D.FieldNumber) - 1;
+  return Source < Loaded.size() ? &Loaded[Source] : nullptr;
+}
+
+// In what a kept field differs from the field as loaded. Only what the file stores counts, so
+// subtype and units are left out.
+struct TDescDiff {
+  bool Name = false;
+  bool Type = false;
+  bool Size = false;
+  bool Any() const { return Name || Type || Size; }
+};
+
+// Sizes are compared through SizeOf, so that length 0 equals the default and lengths of fields
+// that are not text are ignored.
+TDescDiff DiffOf(const TDesc& D, const TDesc& Was) {
+  return {D.Name != Was.Name, D.Type != Was.Type, SizeOf(D) != SizeOf(Was)};
 }
 
 std::string Quoted(std::string_view S) { return "\"" + std::string(S) + "\""; }
@@ -421,12 +447,8 @@
   // The number also differs for fields that a deletion shifted. With field 2 of 4 deleted the
   // numbers are 1, 3, 4, and the last two count as moved.
   if (FOperations[Index] == opAdd || D.FieldNumber != Index + 1) return true;
-  const std::size_t Source = static_cast<std::size_t>(D.FieldNumber) - 1;
-  if (Source >= FLoadedFields.size()) return true;
-  const TFieldDesc& Was = FLoadedFields[Source];
-  // Sizes are compared through FieldOf, so that length 0 equals the default and lengths of fields
-  // that are not text are ignored.
-  return D.Name != Was.Name || D.Type != Was.Type || FieldOf(D).Size != FieldOf(Was).Size;
+  const TFieldDesc* Was = LoadedFieldOf(FLoadedFields, D);
+  return !Was || DiffOf(D, *Was).Any();
 }
 
 std::string TTableRestructure::StructureText() const {
@@ -461,18 +483,17 @@
   // move gets the general wording at the end.
   const TFieldDesc& D = FFields[Index];
   if (FOperations[Index] == opAdd) return "adding field " + Quoted(D.Name);
-  // Number 0 wraps round to the largest value here and is caught by the comparison below.
-  const std::size_t Source = static_cast<std::size_t>(D.FieldNumber) - 1;
-  if (Source >= FLoadedFields.size()) return "changing field " + Quoted(D.Name);
-  const TFieldDesc& Was = FLoadedFields[Source];
+  const TFieldDesc* Was = LoadedFieldOf(FLoadedFields, D);
+  if (!Was) return "changing field " + Quoted(D.Name);
+  const TDescDiff Diff = DiffOf(D, *Was);
   std::string S;
-  if (D.Name != Was.Name) S = "renaming field " + Quoted(Was.Name) + " to " + Quoted(D.Name);
+  if (Diff.Name) S = "renaming field " + Quoted(Was->Name) + " to " + Quoted(D.Name);
   std::string Retype;
-  if (D.Type != Was.Type)
-    Retype = "from " + TypeName(Was.Type) + " to " + TypeName(D.Type);
-  else if (D.Type == TextType && FieldOf(D).Size != FieldOf(Was).Size)
-    Retype = "from " + std::to_string(FieldOf(Was).Size) + " to " +
-             std::to_string(FieldOf(D).Size) + " characters";
+  if (Diff.Type)
+    Retype = "from " + TypeName(Was->Type) + " to " + TypeName(D.Type);
+  else if (Diff.Size)
+    Retype = "from " + std::to_string(SizeOf(*Was)) + " to " + std::to_string(SizeOf(D)) +
+             " characters";
   if (!Retype.empty())
     S += S.empty() ? "changing field " + Quoted(D.Name) + " " + Retype : " and changing it " + Retype;
   return S.empty() ? "changing field " + Quoted(D.Name) : S;
@@ -483,18 +504,20 @@
   if (FFields.size() > static_cast<std::size_t>(TVynTable::MaxFields))
     return Fail("", "Maximum table field count of 255 reached");
   // Marks the loaded fields already claimed, since two descriptors with one source would copy the
-  // same column twice.
-  std::vector<bool> Used(FLoadedFields.size(), false);
+  // same column twice. It is indexed by field number, so place 0 stays unused.
+  std::vector<bool> Used(FLoadedFields.size() + 1, false);
   for (std::size_t i = 0; i < FFields.size(); ++i) {
     const TFieldDesc& D = FFields[i];
     const bool Added = FOperations[i] == opAdd;
-    const std::size_t Source = static_cast<std::size_t>(D.FieldNumber) - 1;
-    if (!Added && (D.FieldNumber == 0 || Source >= FLoadedFields.size() || Used[Source]))
-      return Fail(ChangeOf(i), "field number " + std::to_string(D.FieldNumber) +
-                                   " is no field of the table as loaded");
-    if (!Added) Used[Source] = true;
+    const TFieldDesc* Was = Added ? nullptr : LoadedFieldOf(FLoadedFields, D);
+    if (!Added) {
+      if (!Was || Used[D.FieldNumber])
+        return Fail(ChangeOf(i), "field number " + std::to_string(D.FieldNumber) +
+                                     " is no field of the table as loaded");
+      Used[D.FieldNumber] = true;
+    }
     // Names the table had are kept as they are; a new or changed name must fit.
-    if (Added || D.Name != FLoadedFields[Source].Name) {
+    if (!Was || D.Name != Was->Name) {
       if (std::string Bad = BadFieldName(D.Name); !Bad.empty()) return Fail(ChangeOf(i), Bad);
       if (Utf8Length(D.Name) > MaxNameLength)
         return Fail(ChangeOf(i), "field name " + Quoted(D.Name) + " is longer than " +
